Loading a form with visual inheritance only works where a pointer-sized integer has 64 bits. The file and line each merged line came from are squeezed into one `qintptr`, using shifts by 32. In a 32-bit build those shifts are undefined, so a frame or ancestor may never be searched for, and messages and handler lookups may point at the wrong file or line. Make the record of line origins work equally in 32-bit and 64-bit builds. What a 64-bit build reports today, including texts and the order of sources, must stay the same.

The merge needs to know, for each line it hands back, which form file the line was read from and where in that file it stood. The only thing that travels with a line through `MergeInheritance` is `TextLine::value`, a `qintptr`. Today `Origin` packs both facts into it: the index in `FormSources` goes into the high half and the line index into the low half. `SourceOf` and `LineOf` take them apart again.

That layout assumes a `qintptr` of at least 64 bits, but the type is as wide as a pointer. In a 32-bit build, `qintptr(source) << 32` shifts by the full width of the type, and so does `value >> 32`. C++ leaves both undefined, so the compiler may produce anything, and nothing in the code guards against it.

One likely outcome shows how bad this gets. If the compiler emits a plain x86 shift, the count is taken modulo 32 and the shift does nothing. `Origin(0, 12)`, the thirteenth line of the loaded file, is then 12, and `SourceOf(12)` gives 12 instead of 0. If that line is the header of an inline frame, the lookup computes `from` as 12 while `FormSources` has one entry, so the guard returns `std::nullopt` before the finder is asked at all.

The user would then see the frame as missing although its file may sit right beside the form. The text the finder normally leaves in `sought` is absent too, because the lookup returned before anything was recorded, so the message falls back to the bare class name with "nicht gefunden". The lines that do get merged suffer as well, because `LineOrigins` is filled through the same two functions. With the same shift, line 3 of source 1 packs to 3 and unpacks as source 3.

I want the value to hold something that fits in 32 bits without splitting it. The simplest such thing is a running number over all lines read for the load: the loaded file's lines get 0 onwards, and each ancestor or frame text continues where the previous one stopped. A small table, `LineNumbers`, remembers at which number each text begins and which `FormSources` index it belongs to, and that is enough to turn a number back into a file and a line.

Take a loaded file of 40 lines and an ancestor of 25. Today the ancestor's line at index 3 carries 4294967299 in a 64-bit build, which is 1 in the high half and 3 in the low half. With running numbers it carries 43. The table has one entry beginning at 0 for source 0 and one beginning at 40 for source 1. The last entry beginning at or before 43 is the second one, so the origin is source 1, line 3, the same pair the packed value gives. In the frame example above, number 12 resolves to source 0, so the search starts from the loaded file as it should.

I considered keeping the packing with narrower halves, say 12 bits for the source and 20 for the line. That is a smaller change, but it introduces limits which somebody would have to choose, check and explain, and a form with large embedded data can have a great many lines. Widening `TextLine::value` to a fixed 64-bit type would also solve it, but the type is declared in a header and shared with the rest of the rewriting, so it is out of reach for a change to this step alone.

A table with one `LineOrigin` per line read would make the way back a plain index access. It would also duplicate information for every line of every file, when one starting number per text says the same. The number of texts in a load is small, so a binary search with `std::upper_bound` for each merged line costs little, and I prefer the compact table.

The sum of all lines must stay within the positive range of a 32-bit integer. That is no practical limit: every line in a `Lines` vector takes several bytes for its text handle and its value, so a 32-bit process runs out of address space long before two thousand million of them exist.

Numbering the loaded file first matters for more than tidiness. In the packed scheme the value 0 means source 0, line 0, and it is also the default value of a `TextLine` and of the `origin` members of `PartQuery` and `UnresolvedPart`. If the merge ever passes on a default value, it resolves to the first line of the loaded file today. With the loaded file starting at 0, it still does.

An empty text needs care, because it would add an entry beginning at the same number as the next text. The lookup already treats a found text without lines as not found, but `Number` should not depend on that, so it adds no entry when there is nothing to number. For a number that was never given out, `OriginOf` answers with source -1. The lookup's guard can then shrink to `from < 0`, since any other source comes from a text numbered for an existing entry of `FormSources`.

In the lookup, the index is still taken before the `push_back`, and the found lines are numbered after it. A file taken twice, for example by two frames of one class, keeps getting one entry per use and now also a separate range of numbers per use. The origins therefore stay as distinct as before, and `FormSources` gets the same entries in the same order. The `sought` texts stay keyed by kind, class and source. I could key them by the asking line's number, but that would rely on the merge reporting an unresolved part with exactly the origin it asked with, which I would have to check first and do not need.

The rest follows from the representation. The loop that fills `LineOrigins` asks the table and then resets the value to 0 as it does now, so no running number leaks into the text handed to the later steps. The opening comment of the file describes the packed value and has to describe the numbers instead. The table is a local object of `ResolveInheritance`, created per load, so numbers from one load can never be read against another. The functions the header declares keep their signatures.

A test cannot make `qintptr` narrower in a 64-bit build, so the real check for this fault is running the inheritance tests in a 32-bit build. The tests already expect `LineInFile(view, 4)` to give "Line 4 of Base.dfm", and that must hold in both. Beyond that, the cases worth pinning sit at the edges of the number ranges: the last line of the loaded file and the first line of an ancestor, an inline frame whose header is not the first line, a frame inside a frame so that the asking line belongs to a source other than 0, and two frames of one class. For each of them the source and line in `LineOrigins` should match the file the line was read from.

@@ -1,8 +1,10 @@
 /*
  * Merges ancestor and frame forms into a loaded form text and remembers the file and line each
- * merged line came from. During the merge that origin travels packed in the line's value;
- * ResolveInheritance then unpacks it into LineOrigins, which runs parallel to the merged text, and
- * sets the values back to 0. The later queries, which order the files to search for a handler and
+ * merged line came from. Before the merge each line gets a number of its own, which travels in the
+ * line's value, and LineNumbers keeps which form file each range of numbers belongs to. After the
+ * merge ResolveInheritance turns the numbers into LineOrigins, which runs parallel to the merged
+ * text, and sets the values back to 0.
+ * The later queries, which order the files to search for a handler and
  * name lines in messages, read FormSources and LineOrigins and so need ResolveInheritance to have
  * run for the current text. When nothing was merged, LineOrigins is empty and they fall back to
  * the loaded file and plain line numbers.
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -24,24 +29,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A merged line's value says where it came from: the form file's index in FormSources in the high
-// half, its line in that file in the low half.
-qintptr Origin(int source, int line) {
-    return (qintptr(source) << 32) | qintptr(quint32(line));
-}
-int SourceOf(qintptr value) {
-    return int(value >> 32);
-}
-int LineOf(qintptr value) {
-    return int(quint32(value & 0xFFFFFFFF));
-}
-
-Lines WithOrigins(const classlib::TStringList& text, int source) {
-    Lines lines = ToLines(text);
-    for (size_t i = 0; i < lines.size(); ++i)
-        lines[i].value = Origin(source, int(i));
-    return lines;
-}
+// Numbers the lines read for one load and says of each number where its line came from. The
+// numbers run on from text to text: with a loaded file of 40 lines and an ancestor of 25, the
+// loaded file has 0 to 39 and the ancestor 40 to 64, so number 43 is line 3 of the ancestor. A
+// line's value holds such a number and nothing else, which fits a qintptr of 32 bits as well as
+// one of 64.
+class LineNumbers {
+public:
+    // The lines of text with their numbers as values; source is the index in FormSources of the
+    // form file the text was read from.
+    Lines Number(const classlib::TStringList& text, int source) {
+        Lines lines = ToLines(text);
+        // A text without lines uses up no number. It gets no entry, so that no two entries begin
+        // at the same number.
+        if (lines.empty())
+            return lines;
+        texts_.push_back({next_, source});
+        for (TextLine& line : lines)
+            line.value = next_++;
+        return lines;
+    }
+
+    // The form file and the line in it (from 0) that number was given to; source -1 for a number
+    // that was never given.
+    FormLists::LineOrigin OriginOf(qintptr number) const {
+        if (number < 0 || number >= next_)
+            return {-1, 0};
+        // The text sought is the last one that begins at number or before it. There always is one,
+        // since the first text begins at 0.
+        const auto after = std::upper_bound(
+            texts_.begin(), texts_.end(), number,
+            [](qintptr wanted, const NumberedText& text) { return wanted < text.first; });
+        const NumberedText& text = *std::prev(after);
+        return {text.source, int(number - text.first)};
+    }
+
+private:
+    struct NumberedText {
+        qintptr first; // the number of its first line
+        int source;    // the index in FormSources
+    };
+    std::vector<NumberedText> texts_; // in the order numbered, so ascending by first
+    qintptr next_ = 0;                // the number the next line gets
+};
 
 // The asking file is part of the key because the search starts from it: the same class may be
 // missed from two files with different results. The class is folded, so "TForm2" asked from source
@@ -58,7 +88,7 @@
 }
 
 void ResolveInheritance(FormLists& lists, const QString& fileName, classlib::TStringList& text) {
-    // The loaded file has to be entry 0, the source its lines are marked with below. The records
+    // The loaded file has to be entry 0, the source its lines are numbered for below. The records
     // of an earlier load are reset before the early returns, so none of them outlives its text.
     lists.FormSources = {{fileName, text.IsEmpty() ? QString() : RootClassText(text)}};
     lists.LineOrigins.clear();
@@ -67,7 +97,10 @@
         lists.PlaceholderParts = RemainingInheritedParts(ToLines(text));
         return;
     }
-    const Lines read = WithOrigins(text, 0);
+    // The loaded file is numbered first, so the numbers of its lines are their own indices. The
+    // value 0, which a line or query has by default, thus means the loaded file's first line.
+    LineNumbers numbers;
+    const Lines read = numbers.Number(text, 0);
     if (!HasInheritedParts(read)) {
         lists.PlaceholderParts.clear();
         return;
@@ -78,8 +111,10 @@
     const PartLookup lookup = [&](const PartQuery& query) -> std::optional<FoundPart> {
         // The file of the asking line, not always the loaded one: an ancestor's own ancestor is
         // sought starting from the ancestor's file.
-        const int from = SourceOf(query.origin);
-        if (from < 0 || size_t(from) >= lists.FormSources.size())
+        // Any source but -1 is an entry of FormSources, as texts are numbered only for entries
+        // that exist.
+        const int from = numbers.OriginOf(query.origin).source;
+        if (from < 0)
             return std::nullopt;
         // This reference is good only until the push_back below, which may move the entries.
         const QString& fromFile = lists.FormSources[size_t(from)].file;
@@ -94,11 +129,11 @@
             return std::nullopt;
         }
         // Taken before the push_back, so it is the index of the new entry. A file used twice, as
-        // by two frames of one class, gets an entry for each use; HandlerSources drops the
-        // repeats.
+        // by two frames of one class, gets an entry and a range of line numbers for each use;
+        // HandlerSources drops the repeats.
         const int source = int(lists.FormSources.size());
         lists.FormSources.push_back({part.file, RootClassText(*found)});
-        return FoundPart{WithOrigins(*found, source), RootClassText(*found)};
+        return FoundPart{numbers.Number(*found, source), RootClassText(*found)};
     };
     std::vector<UnresolvedPart> unresolved;
     Lines merged = MergeInheritance(read, lookup, unresolved);
@@ -108,7 +143,8 @@
         if (part.cycle)
             line = part.className + u" enthält sich selbst"_s;
         else
-            line = sought.value(QueryKey(part.kind, part.className, SourceOf(part.origin)));
+            line = sought.value(QueryKey(part.kind, part.className,
+                                         numbers.OriginOf(part.origin).source));
         // Used when the finder left no text for this part. A frame then reads "Vererbung:
         // FrameAddress1: TFrameAddress nicht gefunden".
         if (line.isEmpty())
@@ -127,7 +163,7 @@
     lists.PlaceholderParts = RemainingInheritedParts(merged);
     lists.LineOrigins.reserve(merged.size());
     for (TextLine& line : merged) {
-        lists.LineOrigins.push_back({SourceOf(line.value), LineOf(line.value)});
+        lists.LineOrigins.push_back(numbers.OriginOf(line.value));
         line.value = 0; // the text as read: lines start without values (the rewriting numbers them)
     }
     AssignLines(text, std::move(merged));
